The SDL event translation test no longer builds. Its do-nothing surface has fallen behind the THostSurface interface, so none of the checks in the file can run. Please bring the surface back in line with the interface.

The test's wheel, key and text input can also only be sent to the window that exists, so the promise that events for windows that are gone give a None event goes unchecked for them. Please cover that promise for button, wheel, key, text, close, expose and focus events, keeping the present checks.

The first problem is a plain compile failure. TInertSurface derives from THostSurface and is meant to implement all of it with empty bodies, but the interface has three pure virtual functions that the class does not override: TakeFocus, SetOwner and SetModal. That leaves TInertSurface abstract, and the fixture holds one by value in FSurface, which is an error for an abstract class.

The second mismatch is in Present. The interface declares it with a const TRegion& for the dirty part, while the test class still takes a const TRect&. Because the function is marked override, the compiler rejects it for overriding nothing. That marker is useful here: without it the old signature would only hide the real function, and the sole complaint would be about the abstract class.

The right repair is to follow the interface exactly: the three missing functions with empty bodies, and Present with the TRegion parameter. Giving the functions in THostSurface default bodies would also keep the test class from being abstract, but it would leave the Present mismatch in place and weaken the interface for the real hosts, where forgetting one should be an error. The test class is the part that is out of date, so it is the part to change. TRegion needs no further include, since the host header brings it in for SetShape and Present already.

While the file has to be touched to build, there is a gap in what it can express. The header for TranslateSdlEvent promises a None event for windows that are gone. The button helper already passes a window id into the SDL event, but Wheel writes KnownWindow straight into e.wheel, Key assigns KnownWindow to e.key.windowID, and the text test fills in KnownWindow by hand. No test can therefore ask what happens to a wheel turn, a key or typed text whose window has disappeared.

That case is ordinary. SDL queues events, so a window can probably be destroyed while a key release or a text event for it still waits. If one branch of the translator skipped the lookup result, the window system would receive an event with no valid surface behind it, and the present checks on wheel, key and text input would still pass.

I give Wheel and Key a trailing window parameter that defaults to KnownWindow. With the default, the existing calls keep their meaning without being rewritten. In Key the new parameter has to come after repeat, because repeat already has a default and one call passes it positionally. Putting the window earlier would turn a repeat count into a window id without any warning, as both are unsigned integers.

Text input gets a small helper of its own in the fixture, so the SDL_Event for it is built in one place. It keeps the same bounded snprintf into the fixed array that SDL provides, and the UTF-8 check now calls the helper. The bytes C3 A8 still go in and must still come out unchanged. Since the helper relies on std::snprintf, I include cstdio directly and do not count on another header to supply it.

For the coverage itself I prefer one test that sends the same list of events to both windows over a few scattered None checks. A None result alone proves little: the translator also gives None for input it has no use for, so a mistyped event would pass a check that only looks at the gone window. Running each row against KnownWindow first, where it must give its own kind, shows that the event is a translatable one and that the window is the only difference.

Take the call Wheel(2, SDL_MOUSEWHEEL_NORMAL). Under the present helper it always carries KnownWindow, so the kind is TKind::Wheel, and there is no argument through which to ask for anything else. With the new parameter, Wheel(2, SDL_MOUSEWHEEL_NORMAL, KnownWindow) still gives TKind::Wheel, while the same call with GoneWindow must give TKind::None. Likewise Key(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, window) must give KeyUp for the first window and None for the second.

The list holds a button press and release, the wheel, a first and a repeated key press, a key release, text, close, expose and both focus changes. Releases and focus loss deserve their own rows because they are the events most likely to arrive late, after a window has closed. Quit and the wake event stay out of the list: neither concerns a window, so the rule about gone windows does not apply to them.

I only compare the kind. The header promises a None event and says nothing about the other fields of such an event, so demanding a null Surface or a zero position would pin down more than the contract states. Mouse motion is also left out, because I would first want to check how the translator fills in that event before writing an expectation for it.

A failing row has to be identifiable, since the check sits inside two loops. Each row carries a short name that is streamed into the failure message, and SCOPED_TRACE adds the window id. What the test should pin down is then clear: the same input yields its event while the window exists and yields none once it is gone. No production code needs to change for this, as the expectation is the one the header already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using TKind = THostEvent::TKind;
@@ -23,10 +25,13 @@
     void Hide() override {}
     void Minimize() override {}
     void Raise() override {}
+    void TakeFocus() override {}
     void SetTitle(const std::string&) override {}
     void SetIcon(const TSurface&) override {}
     void SetShape(const std::optional<TRegion>&) override {}
-    void Present(const TSurface&, const TRect&) override {}
+    void SetOwner(THostSurface*) override {}
+    void SetModal(bool) override {}
+    void Present(const TSurface&, const TRegion&) override {}
 };
 
 // WakeType is an SDL user event number handed to the translator; one past it is an ordinary
@@ -51,17 +56,19 @@
         e.button = {type, 0, window, 0, button, SDL_PRESSED, 1, 0, 10, 20};
         return Translate(e);
     }
-    THostEvent Wheel(Sint32 y, Uint32 direction) {
+    THostEvent Wheel(Sint32 y, Uint32 direction, Uint32 window = KnownWindow) {
         SDL_Event e{};
         // The last two values are the pointer position (3, 4) within the window. The preceding
         // float gives the precise vertical amount.
-        e.wheel = {SDL_MOUSEWHEEL, 0, KnownWindow, 0, 0, y, direction, 0.0f, float(y), 3, 4};
-        return Translate(e);
-    }
-    THostEvent Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint8 repeat = 0) {
+        e.wheel = {SDL_MOUSEWHEEL, 0, window, 0, 0, y, direction, 0.0f, float(y), 3, 4};
+        return Translate(e);
+    }
+    // The window comes after the repeat count, which some calls give by position.
+    THostEvent Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint8 repeat = 0,
+                   Uint32 window = KnownWindow) {
         SDL_Event e{};
         e.key.type = type;
-        e.key.windowID = KnownWindow;
+        e.key.windowID = window;
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = code;
@@ -72,6 +79,14 @@
         e.window.type = SDL_WINDOWEVENT;
         e.window.windowID = window;
         e.window.event = event;
+        return Translate(e);
+    }
+    THostEvent Text(const char* utf8, Uint32 window = KnownWindow) {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = window;
+        // SDL keeps the text in a fixed array inside the event.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         return Translate(e);
     }
     TInertSurface FSurface;
@@ -158,12 +173,8 @@
 }
 
 TEST_F(SdlEventTranslation, TextWindowChangesQuitAndWake) {
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
-    text.text.windowID = KnownWindow;
     // The composed text is copied as raw UTF-8 bytes and must come back byte for byte.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA8"); // è, composed
-    THostEvent e = Translate(text);
+    THostEvent e = Text("\xC3\xA8"); // è, composed
     EXPECT_EQ(e.Kind, TKind::Text);
     EXPECT_EQ(e.Text, "\xC3\xA8");
 
@@ -187,4 +198,33 @@
     EXPECT_EQ(Translate(other).Kind, TKind::None);
 }
 
+TEST_F(SdlEventTranslation, EventsForGoneWindowsGiveNoHostEvent) {
+    // Every event goes to both windows. The known one shows that the event is translatable, so the
+    // None for the other can only come from its window being gone.
+    for (const Uint32 window : {KnownWindow, GoneWindow}) {
+        SCOPED_TRACE(window);
+        const struct {
+            const char* Name;
+            TKind Kind; // for the known window
+            THostEvent Event;
+        } events[] = {
+            {"button down", TKind::MouseDown, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window)},
+            {"button up", TKind::MouseUp, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, window)},
+            {"wheel", TKind::Wheel, Wheel(2, SDL_MOUSEWHEEL_NORMAL, window)},
+            {"key down", TKind::KeyDown, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, window)},
+            {"key repeat", TKind::KeyDown, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1, window)},
+            {"key up", TKind::KeyUp, Key(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, window)},
+            {"text", TKind::Text, Text("\xC3\xA8", window)},
+            {"close", TKind::CloseRequest, Window(SDL_WINDOWEVENT_CLOSE, window)},
+            {"expose", TKind::Expose, Window(SDL_WINDOWEVENT_EXPOSED, window)},
+            {"focus in", TKind::FocusIn, Window(SDL_WINDOWEVENT_FOCUS_GAINED, window)},
+            {"focus out", TKind::FocusOut, Window(SDL_WINDOWEVENT_FOCUS_LOST, window)},
+        };
+        for (const auto& e : events) {
+            const TKind expected = window == KnownWindow ? e.Kind : TKind::None;
+            EXPECT_EQ(e.Event.Kind, expected) << e.Name;
+        }
+    }
+}
+
 } // namespace
